The metadata of a finished arcade game can hold a number that is NaN or infinite, for example an accuracy computed as zero divided by zero. Today such a number passes unchecked into the game result, its upload body and the stored record, although the rest of the record code treats only finite doubles as numbers. A non-finite number in the metadata, at any depth, should become null in all three. The key or list position stays, the rest of the metadata is unaffected, and the result is still saved. Stored results that already contain such a number must stay readable and show null there.

The metadata of an `ArcadeGameResult` is free-form JSON that each game fills in itself. The constructor checks one thing about it, namely that it is an object, and otherwise replaces it with `{}`. It does not look at the values inside. A game that divides hits by attempts can therefore hand over a NaN when there were no attempts, and the result keeps it as a floating-point number.

From there the number travels on. `toApiJson` copies `metadata` into the body as it is. The writer in `arcadeMetadataField` passes `r.metadata` to `qorm_json::jsonToValue` and checks only that a `qorm::ValueMap` comes back. The reader checks that the field is a map with text keys and then accepts whatever `valueToJson` returns for each item. I infer that both conversions carry a NaN through as a plain double, since neither declares a rule for it, so it probably ends up in the file and comes back from it.

The record code has a clear position on this elsewhere: a NaN or an infinity is not a number to this system. An ordinary double field goes through `box_fields::finiteDouble`, which refuses it. The metadata field has hand-written lambdas and so never passes that check. JSON has no spelling for these values either, and a NaN compares unequal to itself, so a result that holds one cannot even be compared with its own copy.

The first decision is whether to refuse or to replace. Throwing `RecordTypeError` from the writer would match the ordinary double fields, but it would also discard a whole finished game, score included, because of one side figure. The metadata code already takes the milder line: a non-object becomes `{}` in the constructor, and the writer stores an empty map so that the record stays readable. I follow that and replace only the offending number.

The second decision is what to replace it with. Zero would be a false statement, since an accuracy of 0 means something. Dropping the entry works in an object but shifts the later items of a list, where the position may carry meaning. Null keeps the key and the position and says that there is no value. It is also how the JSON library usually serialises a non-finite double, so the text sent to the server should be the same as now, although I should confirm that against the way the request is serialised.

The work goes into two small helpers ahead of the constructor. `clearNonFinite` walks objects and arrays recursively and replaces a floating-point number with `Json()` when `std::isfinite` rejects it. `withFiniteNumbers` takes a value by copy or move, cleans it and returns it, which lets it sit inside an initializer or an assignment. Integers, texts, booleans and existing nulls fail the `is_number_float` test and stay as they are. `std::isfinite` needs `<cmath>`.

Cleaning in the constructor alone is not enough, because `metadata` is a public member and can be assigned afterwards. So `toApiJson` and the writer clean their own copy as well. Neither changes the result it is given: the writer receives a const reference, and `toApiJson` is a const member function. The price is one extra copy of the metadata per write, which I accept because this is a small map written once or twice per game. I do not want the writer to modify the record behind its owner's back.

The reader needs the same treatment for a different reason. Files written until now may already hold a NaN, and failing on it would make a result unreadable that loads today. Converting each item with `withFiniteNumbers` after `valueToJson` gives null instead, and if that record is later saved again, the null is what is stored. The checks for a map and for text keys stay in front of this and keep their messages, so a damaged field is still reported the way it is now.

Take a result constructed with metadata of `moves` 12 and `accuracy` NaN. Under the present lines `metadata["accuracy"]` is a floating-point NaN, and the body returned by `toApiJson` holds the same NaN. Under the new lines both hold `moves` 12 and `accuracy` null. With `rounds` set to a list of 1.5 and positive infinity, the present constructor keeps both numbers, while the new one gives 1.5 followed by null, so the list still has two items.

Some edge cases come out right without extra code. Metadata that is not an object still becomes `{}` in the constructor, because that test runs before the helper is called. If someone later assigns a bare NaN to the member, the writer turns it into null, `jsonToValue` yields something other than a map, and the existing fallback stores an empty map. In `toApiJson` I deliberately do not add the object check: the body goes on carrying whatever kind of value the member holds, apart from non-finite numbers.

The stored layout is unaffected: the field keeps its index and is still a map with text keys, and null is a value the engine already stores. What a caller can notice is a null where it used to find a NaN. Code that asks for that entry as a double without checking would have to cope with null, but it would already have had to cope with a meaningless number, and the codebase's `record_json::member` treats null the same as missing.

A test should pin down the constructor with NaN and with both infinities, at the top level, inside a nested object and inside a list, and check that neighbouring values are equal to what went in. It should assign a NaN to `metadata` after construction, then check that `toApiJson` gives null while the member itself still holds the NaN. A round trip through `ArcadeGameResultAdapter` should give null after such an assignment, and a hand-written payload whose metadata map contains a NaN double should read successfully, with null under that key.

@@ -3,16 +3,42 @@
  * and from the box through one schema each, which the adapters at the end call for both
  * directions. A finished game also has an upload body, and a leaderboard row is only read from
  * JSON. The metadata map needs its own field description, because it is converted between JSON and
- * the engine's values.
+ * the engine's values. The games fill that map freely, so a number in it that is not finite is
+ * replaced by null wherever a result is built, uploaded, stored or read back.
  */
 #include "models/arcade/arcade_records.h"
+
+#include <cmath>
 
 #include "models/box_schema.h"
 #include "models/qorm_json.h"
 #include "models/record_fields.h"
 
+namespace {
+
+// Replaces every NaN and infinity in the value by null, all the way down. The key or the list
+// position stays, so the other items keep their places.
+void clearNonFinite(Json& value) {
+  if (value.is_object() || value.is_array()) {
+    for (Json& item : value) clearNonFinite(item);
+    return;
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) value = Json();
+}
+
+// The value with null for each number that is not finite. Such a number has no JSON form and is no
+// number to the record fields either. It is replaced and not refused, because one bad figure (an
+// accuracy of 0 / 0, say) must not cost the player the whole finished game.
+Json withFiniteNumbers(Json value) {
+  clearNonFinite(value);
+  return value;
+}
+
+}  // namespace
+
 // Metadata that is not an object, such as null or a list, is replaced by {}, so the record starts
-// with the map its box field expects. The owner fields stay empty here and are set separately.
+// with the map its box field expects. Inside an object, numbers that are not finite become null.
+// The owner fields stay empty here and are set separately.
 ArcadeGameResult::ArcadeGameResult(QString game, QString variant, qint64 score,
                                    qint64 playTimeSeconds, QDateTime playedAt, bool synced,
                                    Json metadata)
@@ -22,7 +48,7 @@
       playTimeSeconds(playTimeSeconds),
       playedAt(std::move(playedAt)),
       synced(synced),
-      metadata(metadata.is_object() ? std::move(metadata) : Json::object()) {}
+      metadata(metadata.is_object() ? withFiniteNumbers(std::move(metadata)) : Json::object()) {}
 
 // Leaves out the synced flag and the owner, which only the local record carries.
 Json ArcadeGameResult::toApiJson() const {
@@ -32,7 +58,9 @@
   body["score"] = static_cast<std::int64_t>(score);
   body["playTimeSeconds"] = static_cast<std::int64_t>(playTimeSeconds);
   body["playedAt"] = json::toUtcIso(playedAt).toStdString();
-  body["metadata"] = metadata;  // a copy: the body never changes the result
+  // A copy: the body never changes the result. The member is public and may have been assigned
+  // since the constructor cleaned it, so the copy is cleaned again.
+  body["metadata"] = withFiniteNumbers(metadata);
   return body;
 }
 
@@ -97,12 +125,15 @@
         for (const auto& [key, item] : *map) {
           const std::string* text = key.getIf<std::string>();
           if (text == nullptr) box_fields::fail(index, record, "a map with text keys", &key);
-          metadata[*text] = qorm_json::valueToJson(item);
+          // A file may hold a NaN or an infinity from before the writer replaced them. It reads as
+          // null, so the record stays readable and its next write stores the null.
+          metadata[*text] = withFiniteNumbers(qorm_json::valueToJson(item));
         }
         r.metadata = std::move(metadata);
       },
       [](const R& r, const char*) {
-        qorm::Value value = qorm_json::jsonToValue(r.metadata);
+        // Cleaned in a copy, as for the upload: writing a record does not change it.
+        qorm::Value value = qorm_json::jsonToValue(withFiniteNumbers(r.metadata));
         // The reader accepts nothing but a map, so any other value is written as an empty map to
         // keep the record readable.
         if (!value.is<qorm::ValueMap>()) return qorm::Value(qorm::ValueMap());
